When a call fails with a depth or picture status, what the user reads about masks is often wrong or too vague. If the area is given by a mask, the mask gets the blame even when it has one bit and the right size and the fault lies elsewhere. A bad mask given as a parameter is never named. The sentence also never tells what the mask has. Please blame a mask only when its header shows a fault or it has no header, cover mask parameters too, and state the actual and the needed size and depth where the headers tell them. Otherwise the user repairs the wrong file.

ExplainPicture is a chain of tests that answers with the first match. The test for the area looks only at request.area.type. If that is QV8_AREA_MASK, the answer is that the mask is not a 1-bit picture of the size of the picture, although nothing has looked at the mask. By then the tests for the clipboard and the layout and the call of WrongDepth have found nothing, so the area type stands in for evidence that the code could get from the mask itself.

The opposite error happens with masks that arrive as values. The catalogue has Kind::kMask for them, but the loop in WrongDepth collects only handles whose parameter is of kind kPicture. A mask parameter of the wrong depth or size therefore passes every test, and with an area that is no mask the user reads that the pictures do not fit each other or one of them is damaged. Run stores the result of Explain in outcome.words, which is described as saying why the call failed and what would help, so a wrong culprit costs the user real work.

Two calls show both faults. In the first, a picture of 200 x 100 pixels at 24 bits goes in with a correct area mask of 200 x 100 pixels at 1 bit, and the second picture is one the effect refuses for its size. The present code blames the mask, which is wrong. In the second, the area is the whole picture and a mask parameter has 200 x 100 pixels at 8 bits. The present code gives the general sentence about pictures that do not fit, and the mask is not mentioned.

HeaderOf already gives what is needed: an optional BITMAPINFOHEADER with biWidth, biHeight and biBitCount. I put the judgement into one function, MaskFault, which takes the mask and the pictures it may belong to and returns a sentence, or an empty string when the header shows no fault. An empty string for "nothing wrong" is also how MakeArea and CheckValues answer, so the convention is known here. Both the area mask and the mask parameters go through this function, so they are held to the same rule.

The owner of a mask needs care. An area mask always marks the request's own picture. A kMask parameter belongs to a parameter of kind kMaskedPicture, or to the request's own picture when the effect's source is Source::kMaskedPicture, and an effect may have both. The description does not tell in that case which mask goes with which picture. I do not want to guess from the order of the parameters, so I pass all candidates and call the size wrong only when it matches none of them. If no masked picture is given among the values, the request's own picture is the only candidate.

To find these handles I need the loop that WrongDepth has now, but for other kinds. I turn it into PicturesOf, which takes the kind as an argument, and WrongDepth asks it for Kind::kPicture and puts request.image in front. The order in which depths are tested stays the same. PicturesOf leaves out null handles, so an optional mask that was not given is never blamed. WrongDepth keeps its own null test because request.image may be null as well. I leave the depth test on kind kPicture, since the task is about masks and widening it would change other answers.

Missing headers need a decision. If the mask itself has no header, there are no figures to report, and the present sentence is still the right answer. This also covers an area of type mask with a null handle, as HeaderOf should give nothing for it. If one of the owners has no header, its size is unknown, so only the depth can be judged: a 1-bit mask is then not blamed, and a mask of another depth gets the plain sentence. In the first of these cases the chain can end at the general sentence, which already says that a picture may be damaged.

For the wording I keep the present sentence as the beginning and append the figures, because the opening is still true and anything that looks for it still finds it. For an area mask of 100 x 50 pixels at 1 bit on a picture of 200 x 100, the user now reads that the mask is not a 1-bit picture of the size of the picture that it marks: it has 100 x 50 pixels at depth 1, not 200 x 100 pixels at depth 1. With two candidate owners both sizes appear, joined by "or". Saying "at depth" avoids a separate singular for one bit and matches the --depth option that the depth sentence already recommends.

In the two calls from above, the first now passes the mask test and ends at the sentence about pictures that do not fit, which is the true one. The second names the mask, with 200 x 100 pixels at depth 8 against 200 x 100 pixels at depth 1. The mask tests stay behind the depth test, so a call with a picture of the wrong depth and a bad mask still hears about the depth first. The comment at the head of the file lists the order of the tests, so it has to mention the mask parameters too.

Tests should pin a wrong size and a wrong depth of an area mask with the full sentence, and a correct area mask beside another fault, where the word mask must not appear. For parameters, they should cover a mask that fits the masked picture but not the request's own, for an effect whose source is not kMaskedPicture, and the reverse, where the mask must be named. A null area mask should keep the plain sentence. It is also worth checking that the depth sentence still names the request's own picture before the second one, because the collection of handles moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the status a failed effect call leaves into a sentence for the user. Explain chooses the
  * words by status, and the depth and picture statuses go to ExplainPicture. ExplainPicture tests
- * the source, the channel layout, the depth of each picture given and the area type, in that
- * order, and answers with the first test that matches. Any status it does not know gets the
- * library's own status text.
+ * the source, the channel layout, the depth of each picture given, the mask of the area and the
+ * mask parameters, in that order, and answers with the first test that matches. Any status it does
+ * not know gets the library's own status text.
  */
 #include <qv8com.h>
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+std::string SizeWords(const BITMAPINFOHEADER& header) {
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels";
+}
+
 // Only kTrueColour24 has its own words. WrongDepth never returns a picture under kAny, because
 // IsAmong accepts every picture there, so the other text describes what IsAmong accepts in its
 // default case.
@@ -21,18 +25,25 @@
     return depths == Depths::kTrueColour24 ? "24 bits" : "16, 24, 32 bits or a grey table of 8 bits";
 }
 
-// The first picture of a call that the effect does not take at its depth, or null.
-HGLOBAL WrongDepth(const Effect& effect, const Request& request) {
-    // The request's own picture is tested first. After it comes each value that holds a handle
-    // where the parameter is of kind kPicture. Values beyond the parameter list are ignored.
-    std::vector<HGLOBAL> pictures{request.image};
+// The handles given for parameters of this kind, in the order of the parameters. Null handles and
+// values beyond the parameter list are ignored.
+std::vector<HGLOBAL> PicturesOf(const Effect& effect, const Request& request, Kind kind) {
+    std::vector<HGLOBAL> pictures;
     const auto parameters = effect.Parameters();
     for (std::size_t i = 0; i != parameters.size() && i < request.values.size(); ++i) {
         const auto* const picture = std::get_if<HGLOBAL>(&request.values[i]);
-        if (picture != nullptr && parameters[i].kind == Kind::kPicture) {
+        if (picture != nullptr && *picture != nullptr && parameters[i].kind == kind) {
             pictures.push_back(*picture);
         }
     }
+    return pictures;
+}
+
+// The first picture of a call that the effect does not take at its depth, or null.
+HGLOBAL WrongDepth(const Effect& effect, const Request& request) {
+    // The request's own picture is tested first, then those of the parameters of kind kPicture.
+    std::vector<HGLOBAL> pictures = PicturesOf(effect, request, Kind::kPicture);
+    pictures.insert(pictures.begin(), request.image);
     for (HGLOBAL picture : pictures) {
         // Null handles are skipped, so a picture that was not given never counts as having the
         // wrong depth.
@@ -41,6 +52,32 @@
         }
     }
     return nullptr;
+}
+
+// What the header of a mask shows to be wrong with it, or nothing. The owners are the pictures that
+// it may belong to; it needs 1 bit and the size of one of them.
+std::string MaskFault(HGLOBAL mask, const std::vector<HGLOBAL>& owners) {
+    const std::string fault = "the mask is not a 1-bit picture of the size of the picture";
+    const auto header = HeaderOf(mask);
+    if (!header) {
+        return fault;
+    }
+    bool fits = false;
+    std::string sizes;
+    for (HGLOBAL owner : owners) {
+        const auto marked = HeaderOf(owner);
+        if (!marked) {
+            // Without the size of an owner only the depth can be judged.
+            return header->biBitCount == 1 ? "" : fault;
+        }
+        fits = fits || (marked->biWidth == header->biWidth && marked->biHeight == header->biHeight);
+        sizes += (sizes.empty() ? "" : " or ") + SizeWords(*marked);
+    }
+    if (fits && header->biBitCount == 1) {
+        return "";
+    }
+    return fault + " that it marks: it has " + SizeWords(*header) + " at depth " +
+           std::to_string(header->biBitCount) + ", not " + sizes + " at depth 1";
 }
 
 std::string ExplainPicture(const Effect& effect, const Request& request) {
@@ -60,7 +97,22 @@
                std::to_string(HeaderOf(picture)->biBitCount) + "; convert-color --depth 24 makes it so";
     }
     if (request.area.type == QV8_AREA_MASK) {
-        return "the mask is not a 1-bit picture of the size of the picture";
+        const std::string fault = MaskFault(request.area.mask, {request.image});
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    // A mask parameter belongs to a masked picture among the parameters, or to the request's own
+    // picture where the effect takes that with a mask or no other is given.
+    std::vector<HGLOBAL> owners = PicturesOf(effect, request, Kind::kMaskedPicture);
+    if (owners.empty() || effect.source == Source::kMaskedPicture) {
+        owners.push_back(request.image);
+    }
+    for (HGLOBAL mask : PicturesOf(effect, request, Kind::kMask)) {
+        const std::string fault = MaskFault(mask, owners);
+        if (!fault.empty()) {
+            return fault;
+        }
     }
     return "the pictures do not fit each other or one of them is damaged";
 }
